The execution tests repeat their setup. The board template is parsed in four places, and only one of them prints the parser's message when the parse fails, so a mistake in that template would mostly show up as a bare false. The file-parsing test spells out the same three statements for each of its four refused files, and explains the closing of a written file at only one of its three writes. State the board setup and the refused-file check once, so that a failure always gives its reason. Keep every expected value and text as it is.

The tests that run the board template all begin the same way: they parse kBoard under the name "board.tmpl", check that the parse succeeded, and later bind a BoardList to the name "alerts". That sequence occurs in the field lookup test, in the large output test, in the refusing sink test and in allocationsFor. The template name, the source and the binding name belong together, yet they are typed out in each of these places.

The copies have already drifted apart. The lookup test streams t.error().text into its ASSERT_TRUE, while the two streaming tests use a bare ASSERT_TRUE(t.ok()) and allocationsFor uses a bare EXPECT_TRUE(t.ok()). Which message a developer gets for the same broken template therefore depends on which test is being read. That is the practical cost of the duplication, beyond the extra lines.

The file test has a similar pattern. For a missing file, a broken template, a directory and an oversized file it creates a Result, asserts that it is not ok, and compares the error text. The four results need four variable names, and the only differences that matter are the path and the expected message. Those two things are what should stand out when the test is read.

For the board I want two small helpers, boardTemplate and boardBindings, rather than a single one that parses and executes. A combined helper would be shorter for the streaming tests but wrong for two callers. The lookup test sets BoardRecord::lookups to zero between the parse and the execution, and allocationsFor takes its first reading after the parse and after building the bindings. Hiding both steps behind one call would take away the point at which those tests start to measure.

boardTemplate has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the parser's text and then moves the template out of the Result. If the parse failed, value() throws std::bad_variant_access, because Result keeps either a value or an error and refuses to hand out the wrong one. GoogleTest by default catches that exception and fails the test, so no test continues with a template that does not exist. allocationsFor already relies on the same behaviour, since it goes on to t->execute after its EXPECT_TRUE.

Suppose kBoard lost its closing endfor. At present the large output test would report that t.ok() is false where true was expected, and nothing about the cause. With the helper, the same test reports that false value together with the parser's message, which carries the name "board.tmpl", and then the exception ends it. With the template as it stands, the parse succeeds and the tests proceed to the same execute calls as before.

The allocation measurement deserves particular care. The bindings are still built into a local constant before the first reading of allocations, so the vector and the string inside it stay outside the measured interval. Moving the template out of the Result also happens earlier, inside boardTemplate. Only execute lies between the two readings, which means the difference returned for a given number of records does not change. The existing comment about building the bindings first remains true and stays where it is.

The lookup count is safe for the same reason. The counter is reset after boardTemplate has returned, and boardBindings only wraps the list in a Value without asking a record for a field. The expected 14 lookups for 1000 records therefore still describes execution alone. boardBindings takes the list by reference because Value::list borrows it, so a temporary list would be a mistake; each caller keeps a named BoardList alive until execution is over, and the comment on the helper states that requirement.

For the files I add parseFileError, which parses a path, expects failure, and returns the error text or an empty string if the parse unexpectedly succeeded. It follows the fixture's parseError, which does this for a source given as text. I keep it beside the file test because that is the test that needs it. Returning an empty string also means that an unexpected success is reported twice: once in the helper with the path, and once at the calling line, where the comparison fails against the expected message.

As an example, take a path of /tmp/d/page.tmpl before anything is written there. The present lines store the Result in missing, assert that it is not ok, and compare its text with "/tmp/d/page.tmpl: cannot read: No such file or directory". The new line compares parseFileError(path) with that same string. If the file did parse, the test now fails and carries on with the later cases, whereas ASSERT_FALSE stopped it at the first. The outcome is still a failure, and the later cases each write or name what they need, so carrying on is harmless.

Writing the file also becomes one helper, writeFile. The first write opens the stream with the default mode and the later two pass std::ios::trunc, but an ofstream opened for output alone truncates anyway, so a single explicit mode serves all three. The comment about the temporary stream being flushed and closed at the end of the statement moves to the helper, where it covers each write instead of relying on a remark about later ones. The content parameter is a std::string_view, and the oversized string is a temporary that lives until the call ends, so the view stays valid throughout.

No new cases are needed, because this changes how the checks are expressed and not what they cover. What must stay pinned down is the four exact error texts, the line number 3 for the stray endif, the size of one byte over 4194304, and the counts and messages of the board tests. I keep all of those literals as they are, and the successful file parse keeps its own Result, because it goes on to execute the template.

@@ -59,15 +59,25 @@
 
 namespace {
 
+// The board's template, parsed. Should it not parse, the check here gives the reason, and asking
+// the failed result for its value throws, which ends the calling test as failed.
+html::Template boardTemplate() {
+  Result<html::Template> t = html::Template::parse(kBoard, "board.tmpl");
+  EXPECT_TRUE(t.ok()) << t.error().text;
+  return std::move(t.value());
+}
+
+// The one name the board's template uses. The list is borrowed and must outlive the bindings.
+html::Bindings boardBindings(const BoardList& list) { return {{"alerts", Value::list(list)}}; }
+
 TEST(FieldLookup, AskedOncePerPlaceNotPerRecord) {
   BoardList list(1000);
-  Result<html::Template> t = html::Template::parse(kBoard, "board.tmpl");
-  ASSERT_TRUE(t.ok()) << t.error().text;
+  html::Template t = boardTemplate();
   // The counter belongs to the class, so lookups from earlier tests would still be in it.
   // Resetting after the parse limits the count to execute.
   BoardRecord::lookups = 0;
   CountingSink sink;
-  ASSERT_TRUE(t->execute({{"alerts", Value::list(list)}}, sink).ok());
+  ASSERT_TRUE(t.execute(boardBindings(list), sink).ok());
   // With a lookup per record, 1000 records would give about 14000 here.
   EXPECT_EQ(BoardRecord::lookups, 14);  // thirteen fields, one of them in two places
 }
@@ -92,10 +102,9 @@
 
 TEST(Streaming, LargeOutputReachesTheSinkInBoundedPieces) {
   BoardList list(5000);
-  Result<html::Template> t = html::Template::parse(kBoard, "board.tmpl");
-  ASSERT_TRUE(t.ok());
-  StringSink sink;
-  ASSERT_TRUE(t->execute({{"alerts", Value::list(list)}}, sink).ok());
+  html::Template t = boardTemplate();
+  StringSink sink;
+  ASSERT_TRUE(t.execute(boardBindings(list), sink).ok());
   EXPECT_GT(sink.writes, 10);
   EXPECT_LE(sink.largestWrite, 64u * 1024u);
   // "</main>" is seven characters long, so its last occurrence must be the very end of the output:
@@ -124,12 +133,11 @@
 
 TEST(Streaming, ASinkThatRefusesStopsExecution) {
   BoardList list(5000);
-  Result<html::Template> t = html::Template::parse(kBoard, "board.tmpl");
-  ASSERT_TRUE(t.ok());
+  html::Template t = boardTemplate();
   StringSink sink;
   // The first write is accepted and the second returns false.
   sink.refuseAfter(1);
-  Status s = t->execute({{"alerts", Value::list(list)}}, sink);
+  Status s = t.execute(boardBindings(list), sink);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text, "board.tmpl: the output could not be delivered");
   // StringSink returns before counting a refused write, so this is the one accepted piece.
@@ -157,14 +165,13 @@
 
 long allocationsFor(std::size_t records) {
   BoardList list(records);
-  Result<html::Template> t = html::Template::parse(kBoard, "board.tmpl");
-  EXPECT_TRUE(t.ok());
+  html::Template t = boardTemplate();
   CountingSink sink;
   // Built before the first reading. Written inside the execute call, the allocations of the
   // bindings themselves would be counted too.
-  const html::Bindings bindings = {{"alerts", Value::list(list)}};
+  const html::Bindings bindings = boardBindings(list);
   long before = allocations.load();
-  EXPECT_TRUE(t->execute(bindings, sink).ok());
+  EXPECT_TRUE(t.execute(bindings, sink).ok());
   return allocations.load() - before;
 }
 
@@ -175,37 +182,40 @@
   EXPECT_LE(many, 4);  // the output buffer and the table of bound names
 }
 
+// Replaces what the file holds. The temporary stream is destroyed at the end of the statement,
+// which flushes and closes the file before the caller has parseFile read it.
+void writeFile(const std::string& path, std::string_view content) {
+  std::ofstream(path, std::ios::trunc) << content;
+}
+
+// The error of a file that must not parse; empty, beside a failed check, when it does.
+std::string parseFileError(const std::string& path) {
+  Result<html::Template> t = html::Template::parseFile(path);
+  EXPECT_FALSE(t.ok()) << "file parsed but should not: " << path;
+  return t.ok() ? std::string() : t.error().text;
+}
+
 TEST(ParseFile, ReadsTheFileAndNamesItInErrors) {
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/page.tmpl";
   // Parsed before the file is first written, hence the missing-file error.
-  Result<html::Template> missing = html::Template::parseFile(path);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().text, path + ": cannot read: No such file or directory");
-
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before parseFile reads it. The later writes rely on the same.
-  std::ofstream(path) << "<p>\n{{ v }}\n{% endif %}";
-  Result<html::Template> broken = html::Template::parseFile(path);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error().text, path + ":3: {% endif %} without {% if %}");
-
-  std::ofstream(path, std::ios::trunc) << "<p>{{ v }}</p>";
+  EXPECT_EQ(parseFileError(path), path + ": cannot read: No such file or directory");
+
+  writeFile(path, "<p>\n{{ v }}\n{% endif %}");
+  EXPECT_EQ(parseFileError(path), path + ":3: {% endif %} without {% if %}");
+
+  writeFile(path, "<p>{{ v }}</p>");
   Result<html::Template> good = html::Template::parseFile(path);
   ASSERT_TRUE(good.ok()) << good.error().text;
   StringSink sink;
   EXPECT_TRUE(good->execute({{"v", Value::text("'")}}, sink).ok());
   EXPECT_EQ(sink.text, "<p>&#39;</p>");
 
-  Result<html::Template> directory = html::Template::parseFile(dir.path());
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().text, dir.path() + ": cannot read: Is a directory");
+  EXPECT_EQ(parseFileError(dir.path()), dir.path() + ": cannot read: Is a directory");
 
   // 4 << 20 is 4194304, so this file is one byte over the limit.
-  std::ofstream(path, std::ios::trunc) << std::string((4u << 20) + 1, 'x');
-  Result<html::Template> large = html::Template::parseFile(path);
-  ASSERT_FALSE(large.ok());
-  EXPECT_EQ(large.error().text, path + ": larger than the 4194304-byte limit for a template");
+  writeFile(path, std::string((4u << 20) + 1, 'x'));
+  EXPECT_EQ(parseFileError(path), path + ": larger than the 4194304-byte limit for a template");
 }
 
 }  // namespace
